In the Node Translation window, once Select has armed the translation, leaving an edited number box updates it, but other changes do not. Clicking an axis tick, or double-clicking to bring back the last values or the picked origin node, changes only what the window shows, so the next pick can use values the user no longer sees. These changes should reach the armed translation too. There is also no way back to the opening values except closing the window, which ends the tool. Please add a "Reset" button that restores them and keeps the translation armed.

The window keeps two copies of the translation: what its fields show, and what the session holds for the armed command. Select hands the fields over through SelectTranslation, and armed_ takes the command on success. After that, the only connections that send the fields again are those on NumberBox::Left, which call SetDefWhileArmed. Everything else that changes a field leaves the two copies different.

The axis ticks are the clearest case. The constructor puts them in the layout and sets them to checked, but connects no signal of theirs. Suppose the scale factor is 2, all three axes are ticked, and Select succeeds. SetTranslation stores the factor for a ticked axis and 1 for the others, so Z has the factor 2. If the user now unticks Z, the session still has 2 for Z, and the next pick scales along an axis that the window shows as excluded. With the click connected, the session gets 1 for Z at once.

The double clicks have the same cause. On a real box, DoubleClicked runs BringBackLast and nothing after it. On the origin box, it puts PickedNode into the box with Put. Put writes a text without raising the box's change handling, so no Left follows from the write itself. If the origin reads 0 when Select is clicked and a double click then shows 12, the armed translation still turns about origin 0. It stays that way until some box is edited and left.

The missing way back is a separate need, but it meets the same rule. The design values come from a default TranslationFields: "0" for the translations and rotations, " 1" for the scale, " 0" for the origin, and three ticked axes. They are shown only when the window is built. Close calls CloseNodeTool, so reopening the window to get them back also costs the armed command. A Reset that filled the fields without sending them would add one more way for the window and the session to disagree, so I treat both needs together.

I write the opening values through one file-local function, ShowFields, which puts a TranslationFields into the boxes and ticks. The constructor and Reset both call it, so the two cannot drift apart. It takes the arrays and the origin box as arguments, because a new member function would need a declaration in the header. The opening state does not change: the ticks now take their value from the structure's axes, which default to true, instead of from a literal true.

For the ticks and the double clicks, I need more than a plain call to SetDefWhileArmed. A double click can land in a box whose text is still being typed. Take "1.5.2" typed into the scale box, followed by a double click there before the box is left. The box has not refused that text yet, so Fields() would read it, and RealValue gives 0 for a text that is not a number. The armed translation would then get a scale of 0. When the box is left later, it refuses the text, so no Left is emitted to repair the value.

The kit already has the answer in CommitFocusedBox, which checks the focused box and returns false when a box of the window refuses its text. The local sendShown therefore asks first whether armed_ still holds the command, then calls CommitFocusedBox, and only then SetDef. In the "1.5.2" case nothing is sent, and the box explains its refusal. Once the user types a good value and leaves the box, the existing Left connection sends the whole snapshot, including the tick or the recalled values that were held back.

I test armed_ before CommitFocusedBox on purpose. While nothing is armed, a tick or a double click has no value to send, so it has no reason to force a check of the box being typed in or to move the focus. Unarmed behaviour of these controls stays as it is today. It also keeps the rule that the session's shared values are written only by Select or while this window's own command is armed.

The ticks could be connected through toggled or through clicked, and I choose clicked. setChecked raises toggled whenever the state changes, so a Reset with two axes unticked would send the fields twice in the middle of being written and once more at the end. clicked comes from the user's mouse or keyboard only. KitDialog's Connect would also accept a check box, but it checks the boxes on each click even when nothing is armed, which I have just ruled out.

The picked origin needs its own check before it is sent. Leaving the origin box already runs CheckOriginNode and writes "0" when the label is refused, and Select refuses a bad origin as well. SetTranslation promises no such refusal, and PickedNode may name a node above the current NodeCount, probably after nodes were deleted. I put the check into a local checkOrigin that both handlers share. The double click runs it only while the translation is armed, because otherwise Select still checks the origin later.

Reset has the opposite problem with refused texts: it must not be stopped by them, since it overwrites every field. The kit's kTakesNoValues property exists for such a button, and its caption is not one of those the kit recognises by itself. With the property set, the action always runs, even when the click on Reset is what made a box refuse its text. Writing a new value into the box should also release the refused text, as the kit describes. That depends on how Put writes, so it is worth confirming.

Inside Reset I call SetDefWhileArmed directly instead of sendShown. CommitFocusedBox returns false when a box refused its value in the click now acting, and that could still be the case here although the text has just been replaced. Every field has been written by the program at that point, so nothing remains to be checked. If a valid number was being typed when Reset is clicked, the kit checks that box first, so an armed session may briefly get it before the design values follow.

Tests should arm the translation with a scale of 2, click the Z tick, and expect the factor for Z to become 1. They should also double-click the origin with a valid PickedNode and expect the session's origin to follow, then repeat it with a label above NodeCount and expect the box to read "0". For Reset, the fields must equal a default TranslationFields, the session must hold the same values, and the command must still be armed.

The negative cases matter as much. With nothing armed, or after another command has taken over, a tick, a double click and Reset must leave the session's translation values alone. With a refused text in the scale box, a tick must send nothing until that box is corrected and left, while Reset must still run. Reset's new place between Select and Close affects only the button row, and the window is sized to its contents afterwards, so the layout needs nothing more.

@@ -1,9 +1,11 @@
 /*
  * Gathers seven numbers, an origin node and three axis ticks, and passes them to the session as
  * the node translation. Fields() takes a snapshot of the boxes as text. Select hands that snapshot
- * to SelectTranslation, and on success armed_ records the session's command. From then on, leaving
- * a box sends the snapshot again through SetDefWhileArmed, for as long as armed_ still holds that
- * command. Close ends the tool through CloseNodeTool before the window goes.
+ * to SelectTranslation, and on success armed_ records the session's command. For as long as armed_
+ * still holds that command, a change of the fields sends the snapshot again: leaving an edited box,
+ * a click on an axis tick, a double click that brings values back, and Reset. While armed_ does not
+ * hold it, the same actions change the window alone. Reset shows the values of a fresh opening and
+ * leaves the command armed. Close ends the tool through CloseNodeTool before the window goes.
  */
 #include "app/input/forms/frm_trans.h"
 
@@ -20,6 +22,25 @@
 
 using propsforms::Put;
 using propsforms::Text;
+
+namespace {
+
+// The opposite of FrmTRANS::Fields(): writes f into the boxes and the ticks. Put raises no change
+// handling and setChecked no click, so nothing reaches the session from here; a caller that wants
+// the values there sends them once, after the last field is written.
+void ShowFields(const input::TranslationFields& f, const std::array<ui::NumberBox*, 7>& reals,
+                ui::NumberBox* origin, const std::array<QCheckBox*, 3>& axes)
+{
+    for (std::size_t i = 0; i < reals.size(); ++i) {
+        Put(reals[i], f.reals[i]);
+    }
+    Put(origin, f.origin);
+    for (std::size_t k = 0; k < axes.size(); ++k) {
+        axes[k]->setChecked(f.axes[k]);
+    }
+}
+
+}  // namespace
 
 FrmTRANS::FrmTRANS(shell::Session& s, QWidget* mainWindow) : ui::KitDialog(mainWindow), s_(s)
 {
@@ -40,6 +61,10 @@
         axes_[std::size_t(k)] = NamedBox<QCheckBox>(this, axis[k], QStringLiteral("Check1(%1)").arg(k));
     }
     auto* select = TransformButton(this, QStringLiteral("Select"), QStringLiteral("Command2"));
+    auto* reset = TransformButton(this, QStringLiteral("Reset"), QStringLiteral("cmdRESET"));
+    reset->setToolTip(QStringLiteral("Show the values the window opens with"));
+    // Reset overwrites every field, so a box holding a refused text must not stop it.
+    reset->setProperty(ui::kTakesNoValues, true);
     auto* close = TransformButton(this, QStringLiteral("Close"), QStringLiteral("Command1"));
 
     auto* grid = new QGridLayout;
@@ -63,25 +88,58 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(select);
+    buttons->addWidget(reset);
     buttons->addWidget(close);
     auto* top = new QVBoxLayout(this);
     top->addLayout(grid);
     top->addLayout(buttons);
 
+    // Sends what the window shows after a change that no box reports by Left: a tick, or values put
+    // into the boxes. The box being edited is committed first, so Fields() reads no half-typed
+    // text. When a box refuses its text nothing is sent now; leaving that box with a good value
+    // sends the whole snapshot, this change included.
+    const auto sendShown = [this] {
+        if (armed_.Holds(s_) && ui::CommitFocusedBox(this)) {
+            SetDef();
+        }
+    };
     for (ui::NumberBox* box : reals_) {
         connect(box, &ui::NumberBox::Left, this, [this] { SetDefWhileArmed(); });
-        connect(box, &ui::NumberBox::DoubleClicked, this, [this] { BringBackLast(); });
+        connect(box, &ui::NumberBox::DoubleClicked, this, [this, sendShown] {
+            BringBackLast();
+            sendShown();
+        });
     }
     // The label is checked before the push, so a refused origin already reads "0" when Fields()
     // collects it.
-    connect(origin_, &ui::NumberBox::Left, this, [this] {
+    const auto checkOrigin = [this] {
         if (!input::CheckOriginNode(s_, Text(origin_))) {
             Put(origin_, "0");
         }
+    };
+    connect(origin_, &ui::NumberBox::Left, this, [this, checkOrigin] {
+        checkOrigin();
         SetDefWhileArmed();
     });
-    connect(origin_, &ui::NumberBox::DoubleClicked, this,
-            [this] { Put(origin_, std::to_string(s_.PickedNode)); });
+    connect(origin_, &ui::NumberBox::DoubleClicked, this, [this, checkOrigin, sendShown] {
+        Put(origin_, std::to_string(s_.PickedNode));
+        // With nothing armed the label is only shown here, and Select checks it later.
+        if (armed_.Holds(s_)) {
+            checkOrigin();
+            sendShown();
+        }
+    });
+    // clicked comes from the user alone; toggled would also follow the setChecked calls of
+    // ShowFields and send a reset in parts.
+    for (QCheckBox* b : axes_) {
+        connect(b, &QCheckBox::clicked, this, sendShown);
+    }
+    // Every field has just been written, so there is no text left to commit: the snapshot goes
+    // straight to the armed translation, once.
+    Connect(reset, [this] {
+        ShowFields(input::TranslationFields{}, reals_, origin_, axes_);
+        SetDefWhileArmed();
+    });
     Connect(select, [this] {
         // armed_ takes the command on success alone; after a refusal, edits do not reach the
         // session on the strength of this click.
@@ -97,14 +155,7 @@
     });
 
     // Each opening starts from the design values.
-    const input::TranslationFields design;
-    for (std::size_t i = 0; i < 7; ++i) {
-        Put(reals_[i], design.reals[i]);
-    }
-    Put(origin_, design.origin);
-    for (QCheckBox* b : axes_) {
-        b->setChecked(true);
-    }
+    ShowFields(input::TranslationFields{}, reals_, origin_, axes_);
     s.SelectionActive = 1;
     adjustSize();
     ui::PlaceToolWindow(this, mainWindow);
